Multi-state element results accept states that do not belong to their series. A writer can append a state whose nele, ncoo, numl or nindex differs from the stored header, or a complex state to a real series, and nothing is compared before writing starts. A reader can pass an ipos outside the series and may get an index row left by a failed write. Refuse these cases in both families with ierr -4 and one line on standard error, before anything of the state is written or read. An append should also fail when the series header cannot be read. Pass 1 keeps ignoring ipos.

The series is meant to be homogeneous: the header and the element tables are written by the first call, and later calls only append. The comment in append_state says that each state appended must have the same extents. However, that is only a sentence, because write_state goes from is_empty_series straight to append_state and never looks at the header that is already there.

The path does not protect against this either. It separates groups by series name, element type, variable, zone type, zone id and set, but nele, ncoo, numl and nindex are not part of it. Two calls that agree on the names and disagree on a count therefore land in the same group.

What happens then is decided late. By the contract of the series helpers, a call appends its index rows first and its values last. A state with a wrong nele therefore probably gets its index row into the file before the storage layer objects to the extents of "res". The caller receives a storage code that says which step failed, but not that the state was the wrong one for this series.

The kind of the values has the same gap. choose_variant takes the key from ivsize on every call, but a later call does not write the header again. Appending with ivsize 16 to a series that started with ivsize 4 means that the block believes it is 1151 while the stored key is 1150. Nothing in write_state notices this.

The reading side has a sharper problem. read_state fetches nstate and then calls read_index for the state chosen by ipos without comparing the two. Rows of index values beyond the complete states are what a failed append leaves, and the series contract says that they are not to be read. On pass 0, only the extent of "res" is looked at and none of its values are read, so an ipos one past the end can deliver such a row together with the ordinary key.

For writing, the natural source of truth is the stored header itself. I open a second Block on the same group with Direction::read, let begin_reading check the key, and run the existing header function over local variables. That reuses the one list of fields that both directions already share, so I do not have to repeat attribute names here or keep a second list in step with it.

The alternative would be to compare the extent of "res" with the new extents. That would give a vaguer message, because it could not name the count that is wrong. It would also miss nindex, which shapes the index rows and not the values. Comparing the counts by name is clearer for the caller, who passes exactly these arguments.

I compare only what shapes a state: the key, nele, ncoo, numl and nindex. ndim, fswitch, dmpswitch and the frame type belong to tables that are written once, and a caller who passes something else there on a later call gets the stored tables today. Refusing that could break programs that work, so I leave it alone. The names need no comparison, apart from the frame type just mentioned, since the path is made of them.

Negative counts need care. The interface says that a count below 0 is a length of 0, so a series begun with nindex 0 and continued with nindex -1 is consistent. The comparison therefore clamps both sides with std::max before it decides, while the message prints the numbers as they were given and stored.

Take a series whose header has nele 10 and a second call with nele 12. Today append_state computes its extents from 12 and starts growing the series. With the check, the call prints "VAK ERROR - multielementresults: nele is 12, but the series has 10", ierr is -4, and the series keeps its index rows and values as they were. With ivsize 16 on a series of key 1150, the line says that a complex state does not fit a series of key 1150.

For reading, take three complete states and a fourth index row from a failed append. Pass 0 with ipos 3 today goes on to read_index and can return that fourth row. With the check, it prints that ipos is 3 but the series has 3 states, counted from 0, and ierr is -4. The check stands behind read_state_count, so nstate is already delivered and the caller can correct the position. An ipos of -1 is refused in the same way, and ipos 0 to 2 pass.

Pass 1 must stay free of this test. It is the call by which a reader learns nstate in the first place, so its ipos may hold anything. Both checks also return quietly when the block has already stopped, because after a failed read the counts may be anything and one failure should give one line. The verbs that follow are idle on a stopped block, so the rest of the sequences can stay as they are.

There are two costs. Each append after the first now reads a dozen or so attributes, which is probably small beside growing and writing a dataset. An append to a series whose header cannot be read now fails with the status of that read, which I think is right, since no reader could use the result. The value -4 is probably not used by this block for anything else, but that still has to be checked, along with any test that expects a storage code for these calls.

Tests should pin both families. On writing, they should change each of the four counts and the real or complex kind in turn, expect -4, and then confirm that nstate is unchanged and that a correct state still appends. A pair such as nindex 0 and -1 should be accepted. On reading, ipos -1 and ipos equal to nstate should give -4 on passes 0 and 2, the last valid ipos should give the key, and pass 1 should succeed whatever ipos is.

@@ -1,4 +1,8 @@
 // The multi-state element results block (keys 1150 and 1151): a series of states, one appended by each call.
+#include <algorithm>
+#include <array>
+#include <cstdio>
+
 #include "blocks/elementresults.h"
 #include "blocks/series.h"
 #include "vak_sp.h"
@@ -22,6 +26,75 @@
     // The series name comes first, ahead of the attributes shared with single-state element
     // results.
     element_header(io, r.all);
+}
+
+// The status of a call whose state does not fit the series, or is not in it.
+constexpr int32_t state_refused = -4;
+
+// What all states of a series have in common, as far as it shapes the arrays that grow.
+struct StateForm {
+    int32_t key = 0;  // of the real or the complex variant
+    int32_t nele = 0, ncoo = 0, numl = 0, nindex = 0;
+};
+
+// The form that the first state gave to the series. A header that cannot be read stops the block.
+StateForm stored_form(Block& io)
+{
+    StateForm form;
+    // The other fields are read only because they stand in the same list: the names are in the path
+    // already, and the rest describes tables that are not written again.
+    std::array<char, 256> name{};
+    int32_t ndim = 0, zoneid = 0, fswitch = 0, dmpswitch = 0;
+    const MultiElementResults stored{
+        .series = {.name = name.data(), .nstate = {}},
+        .all = {
+            .etypelem = name.data(),
+            .nele = &form.nele,
+            .etypvar = name.data(),
+            .ncoo = &form.ncoo,
+            .numl = &form.numl,
+            .ndim = &ndim,
+            .zone = {.etypzone = name.data(),
+                     .zoneid = &zoneid,
+                     .etypframe = name.data(),
+                     .fswitch = &fswitch,
+                     .dmpswitch = &dmpswitch},
+            .index = {.nindex = &form.nindex, .indexic = {}, .indexident = {}, .indexval = {}},
+            .tables = {},
+            .eloc = {},
+            .res = {}}};
+    // A second block on the same group, since `io` itself only writes.
+    Block in(kind, io.family, Direction::read, io.group);
+    begin_reading(in);
+    if (!in.stopped) header(in, stored);
+    form.key = in.key;
+    if (in.stopped) stop(io, in.status);
+    return form;
+}
+
+// Counts below 0 are lengths of 0, and so agree with 0 and with each other.
+void check_count(Block& io, const char* name, int32_t given, int32_t stored)
+{
+    if (io.stopped || std::max(given, 0) == std::max(stored, 0)) return;
+    std::fprintf(stderr, "VAK ERROR - %s: %s is %d, but the series has %d\n", kind.type, name, given, stored);
+    stop(io, state_refused);
+}
+
+// Refuses a state that differs in form from those before it, while nothing of it is written yet.
+// Only the first difference is told.
+void check_fits_series(Block& io, const ElementResults& r)
+{
+    const StateForm stored = stored_form(io);
+    if (io.stopped) return;
+    if (io.key != stored.key) {
+        std::fprintf(stderr, "VAK ERROR - %s: a %s state does not fit a series of key %d\n", kind.type,
+                     is_complex(io) ? "complex" : "real", stored.key);
+        stop(io, state_refused);
+    }
+    check_count(io, "nele", *r.nele, stored.nele);
+    check_count(io, "ncoo", *r.ncoo, stored.ncoo);
+    check_count(io, "numl", *r.numl, stored.numl);
+    check_count(io, "nindex", *r.index.nindex, stored.nindex);
 }
 
 void write_once(Block& io, const MultiElementResults& r)
@@ -37,8 +110,8 @@
 
 void append_state(Block& io, const ElementResults& r)
 {
-    // The extents of one state's "res" come from the element fields; each state appended must have
-    // the same extents.
+    // The extents of one state's "res" come from the element fields. They are the same for each state
+    // appended, since the counts of a later state were compared with the header before.
     const Shape extents = element_values(io, r);
     // Growing "res" by one state comes first, since the growth positions the index values, the
     // values and the state count.
@@ -67,8 +140,11 @@
         // new series.
         choose_variant(io, ivsize);
         // Only the first call on a new group writes the header and element tables; later calls
-        // append.
-        if (is_empty_series(io)) write_once(io, r);
+        // append, once their state is known to fit what the first one wrote.
+        if (is_empty_series(io))
+            write_once(io, r);
+        else
+            check_fits_series(io, r.all);
         append_state(io, r.all);
     });
 }
@@ -83,6 +159,19 @@
     // Only the rows of the chosen state are read; the stored "res" has the growing state extent
     // first.
     real_part(io, {.name = "res", .values = r.res.at}, with_states(growing, extents), rows(state, extents));
+}
+
+// Refuses a position outside the complete states. Index rows may stand beyond them, left by a call that
+// failed, and must not be taken for a state.
+void check_position(Block& io, const Series& series, int32_t ipos)
+{
+    // After a failed step the number of states may be anything.
+    if (io.stopped) return;
+    const int32_t nstate = *series.nstate;
+    if (ipos >= 0 && ipos < nstate) return;
+    std::fprintf(stderr, "VAK ERROR - %s: ipos is %d, but the series has %d states, counted from 0\n",
+                 kind.type, ipos, nstate);
+    stop(io, state_refused);
 }
 
 int32_t read_state(Family family, hid_t group, int32_t ipass, const MultiElementResults& r, int32_t ipos,
@@ -97,6 +186,8 @@
         header(io, r);
         // The number of states is taken from the extent of "res".
         read_state_count(io, "res", r.series.nstate);
+        // Pass 1 reads nothing of a single state, so that its `ipos` may be anything.
+        if (ipass != 1) check_position(io, r.series, ipos);
         if (ipass == 2) read_values(io, r.all, state);
         if (ipass != 1) read_index(io, r.all.index, state);
         if (ipass == 2) report_storage(io, iopt, ipar);
@@ -148,7 +239,8 @@
     const int32_t* ipos, int32_t* iopt, int32_t* ipar, int32_t* ierr)
 {
     // On reading, `nstate` receives how many states the series holds, so a caller can step `ipos`
-    // through them.
+    // through them, from 0 to `nstate` - 1. Passes 0 and 2 refuse any other `ipos`, and deliver
+    // `nstate` all the same.
     const MultiElementResults r{
         .series = {.name = series, .nstate = nstate},
         .all = {
